When a number outside the permitted range is typed into the input low, input high or gamma edit of the Levels panel, the edit can keep showing it after losing focus, although the panel works with a limited value. This happens when the track bar already stands at the matching end. After leaving the edit, the user should see a number within range that agrees with the setting in use.

The three exit handlers pass the typed number to the track bar and then call LevelParamsFromControls. None of them writes an accepted number back to its edit. They rely on the bar's changed signal for that, and TrackBar emits changed only when the position really changes. If the out-of-range number maps to the place where the bar already stands, no signal comes and the typed text stays. NumericEdit does not help here, because its min and max exist only for handlers to read, and it keeps typed values outside them.

Take the low edit with the low bar at 0 and levelParams.inHigh at 255. Typing -5 gives v = -5, which is not greater than 253, so it passes the distance check. The bar probably limits the position to its own minimum and stays at 0, so the edit still reads -5. With the new lines, v becomes 0 for a bar whose minimum is 0, the check passes, and the edit is set to the bar's position, 0. The high edit mirrors this: with the bar at a maximum of 255, a typed 300 stays on display today, and afterwards the edit shows 255.

For the two input edits I clamp to the bar's min() and max() before the distance check, and after setPosition I write the bar's position back. Reading the position back, rather than writing v, keeps the edit tied to what the bar accepted, even if its veto were to refuse the move. The refusal branches keep their results. A low entry of 300 becomes 255, which still exceeds any inHigh - 2, so the stored low value returns. A high entry of -5 becomes 0, which is still below any inLow + 2. Setting a range on the edits instead would change nothing, since NumericEdit does not enforce it.

Gamma needs a different treatment, because its bar runs on its own scale and several typed numbers can share one position. Writing the bar's converted number back each time would overwrite a valid entry even when the bar does not move. I therefore replace the text only when ClampGamma, whose range is 0.2 to 5, changes the number. If 9 is typed while the bar already stands where GammaValueToBar puts it, the edit keeps 9 today; with the new lines it shows 5. GammaValueToBar clamps its argument itself, so passing the clamped number gives the same bar position as before. When the bar does move, its changed handler probably still refreshes the edit afterwards, as it does now.

An empty edit reads as 0, so leaving the low edit empty with the bar at 0 now fills in 0. Tests should place each bar at the relevant end first, because otherwise the bar's own signal hides the fault. They should then enter -5, 300 and 9, emit exited, and compare the edit with the bar or with the clamped gamma. It is also worth pinning that an entry breaking the distance rule still returns to the stored value, and that a gamma within range is not rewritten while the bar stands still.

@@ -251,13 +251,19 @@
 
 // ---- edits ----------------------------------------------------------------------------------
 void TForm1::edtGammaExit() {
-  trbGamma->setPosition(panelmath::GammaValueToBar(edtGamma->value()));
+  const double typed = edtGamma->value();
+  const double gamma = panelmath::ClampGamma(typed);
+  // The bar refreshes the edit only when it really moves, so a number outside the range is replaced
+  // here. A number within the range stays as typed unless the bar moves.
+  if (gamma != typed) edtGamma->setValue(gamma);
+  trbGamma->setPosition(panelmath::GammaValueToBar(gamma));
   // Stores the values without a preview; the picture follows at the next PreviewLevels call.
   LevelParamsFromControls();
 }
 
 void TForm1::edtInputLowExit() {
-  const int32_t v = edtInputLow->intValue();
+  // The edit holds free input, so the number is first brought into the bar's range.
+  const int32_t v = std::clamp(edtInputLow->intValue(), trbInputLow->min(), trbInputLow->max());
   // The same distance rule as the bar's veto. With inHigh at 200, 198 is accepted, while 199 is
   // refused and the edit returns to the stored low value.
   if (v > levelParams.inHigh - 2) {
@@ -265,17 +271,22 @@
     return;
   }
   trbInputLow->setPosition(v);
+  // A bar that already stands at v reports no change, so the edit is written here as well: with
+  // the bar at 0, a typed -5 turns into 0.
+  edtInputLow->setValue(trbInputLow->position());
   LevelParamsFromControls();
 }
 
 void TForm1::edtInputHighExit() {
-  const int32_t v = edtInputHigh->intValue();
+  const int32_t v = std::clamp(edtInputHigh->intValue(), trbInputHigh->min(), trbInputHigh->max());
   // Mirror of the low edit: with inLow at 50, 52 passes and 51 puts the stored high value back.
   if (v < levelParams.inLow + 2) {
     edtInputHigh->setValue(levelParams.inHigh);
     return;
   }
   trbInputHigh->setPosition(v);
+  // As for the low edit: with the bar at 255, its maximum, a typed 300 turns into 255.
+  edtInputHigh->setValue(trbInputHigh->position());
   LevelParamsFromControls();
 }
 
